An exported sound list does not say what it is a list of. The page title is empty, so once the file is renamed or printed, the page header no longer shows which instrument and partition it came from. There is also no overview: a reader has to go through the table to learn how many files there are, how much space they take, or whether any have a problem.

Please have the page header name the instrument and the partition, with a one-line summary of file count, space where it is counted in bytes, and files needing attention. The table should stay as it is.

Write builds its page with a CFormatStreamHTML whose title argument is a default-constructed wxString. The writer has a page header with a place for a title, and this list leaves that place empty. The instrument's name and the partition's name do reach the file name through GetFileName, but that information is lost as soon as someone renames the file or prints the page. For a document meant to be printed, that is a real gap.

The second half of the need is an overview. Every figure that a reader would want at the top is already available when Write runs: the partition can count its files, each file has a size and a status, and the dependency check tells whether a program lacks a sound. The page header is written before the first row, so these figures have to be gathered before Begin is called. That means a separate pass over the files, ahead of the pass that writes the rows.

For the placement I considered a totals row at the end of the table. I decide against it because every row there stands for one file, and cells match headings by position only. A totals row would need filler cells for every optional column, and anything that counts rows or reads the table would take it for a file. The HTML writer offers AddHeaderContent as a hook for subclasses, which is the intended place for such a line. A small local subclass, CSoundListPage, holds the summary text and writes it as one paragraph from that hook. The table keeps its headings, rows and order.

The hook hands its text to Write, which takes markup, so the summary goes through EscapeText first. The present wording contains no special characters, but escaping at the point of output keeps that safe if a name ever enters the line. The title needs no such step on my side, because CFormatStreamHTML escapes titles itself.

The title is the product name, a space and the partition's name. GetFileName passes the partition name through ToPathComponent, because a slash cannot stand in a file name. A page title has no such limit, so I use the name as the instrument reports it. A partition called "A/B" therefore gives "A_B" in the file name and "A/B" in the title. Both places need the product name with the same fallback to an empty text, so I move that into ProductName, and GetFileName keeps its result.

A missing product needs a little care. GetFileName leaves that part empty and keeps the space, and that must not change. In a title a leading space has no purpose, so I trim the left side, and the title is then the partition's name alone. A missing partition does not arise here, because the function returns OPEN_FAILED before it gets this far, with the stream still untouched.

The day is the other part of the file name that could go into the title. I leave it out. GetFileName receives the day from its caller, while Write receives only the stream. Reading the clock inside Write could give a page that disagrees with its own file name around midnight, and it would make the output differ from one day to the next for the same contents.

The space figure has to follow the same rule as the Size column: add the overhead, then round up to whole blocks. SizeText does that arithmetic today, but it returns only text with one decimal, and adding up rounded texts would drift. Take three files of 1 byte each, with 16 bytes of overhead and 65536-byte blocks. Each occupies one block, and SizeText shows "0.1 MB" for each, which would suggest 0.3 in total. The real sum is 196608 bytes, which is "0.2 MB".

So I extract the arithmetic into OccupiedBytes, which returns bytes, and have SizeText call it. The result of SizeText does not change: for 3000000 bytes with 16 overhead and 65536-byte blocks, both the present lines and the new ones arrive at 46 blocks, 3014656 bytes and "2.9 MB". A block size of 0 still skips the rounding and so avoids the division. The summary sums the bytes and formats the total through SizeText with block size 0 and overhead 0, so that nothing is added or rounded up a second time and the number format lives in one place.

A negative size means that the size is unknown, and SizeText answers it with an empty text. The total must not add such a value, but leaving it out silently would make the figure look exact. The summary therefore says "at least" when any size is unknown. Where the partition counts its space in locations instead of bytes, the sizes flag is false, and the summary leaves the space out altogether.

For problems I want one number, because the Info column is where the details of each file belong. NeedsAttention is true for a file whose status is not FILE_OK. In a partition with dependencies it is also true when the dependency list has not been fetched, or when a sound is missing. A sound that no program uses is not a problem, so it is not counted. The conditions have to stay in step with those Remark uses for a damaged state or a warning, and the comment above NeedsAttention says so. I keep it separate from Remark because the summary needs only a yes or no and Remark has to compose a text.

Consider a partition with three files: one of 3000000 bytes, one of 1 byte and one of unknown size whose status is FILE_BROKEN, with the same block size and overhead as before. Today the header of its page has an empty title and no overview. With the new code the two known files occupy 3080192 bytes together, and the line reads "3 files, at least 2.9 MB, 1 needs attention". An empty partition that counts bytes gives "0 files, 0.0 MB". The attention part is left out when its count is zero, so a clean list stays short.

The cost is a second dependency check for each undamaged file in partitions that carry dependencies. An export is an occasional action and each check is probably a few lookups, so I prefer that to holding results between the two passes. CPartition is used on the GUI thread only, so the contents should not change between the summary and the rows. Error handling also stays as it is: the hook writes while Begin runs, which is inside the try, so a stream that fails on the summary still ends in WRITE_FAILED.

Tests should pin the title with a product and without one, and a partition name containing a slash, which must appear unchanged in the title and altered in the file name. For the summary they should cover the singular and plural forms, an unknown size, a partition that counts locations, and a total that differs from the sum of the rounded cells. One case should have a damaged file, a program with a missing sound and a program whose list was not fetched, and expect "3 need attention". The checks on SizeText and GetFileName that already exist guard the two functions whose bodies move.

@@ -2,8 +2,9 @@
  * Renders one partition as an HTML table with a row per file. Write reads the live contents
  * through the command, picks the columns from the partition's flags and the product model, and has
  * the helpers turn each value into cell text. Nothing is cached, so a list shows the contents as
- * they stand when Write runs. A failing stream surfaces as an exception from the HTML writer and
- * leaves Write as WRITE_FAILED.
+ * they stand when Write runs. The page header names the instrument and the partition and sums up
+ * the files in one line. A failing stream surfaces as an exception from the HTML writer and leaves
+ * Write as WRITE_FAILED.
  */
 #include "orsk/filemanager/feature/export/soundlist.h"
 
@@ -52,6 +53,23 @@
     case CFile::FILE_UNSUPPORTED_TYPE: return "Unsupported type";
     default: return "Unknown state";
     }
+}
+
+// Empty while no product is known.
+wxString ProductName()
+{
+    const Product::CProductBase* product = Product::GetProduct();
+    return product ? product->GetName() : wxString();
+}
+
+// The bytes a file of a known size takes on the instrument. Rounds up to whole blocks after the
+// overhead is added; a block size of 0 skips this and so avoids dividing by zero.
+int64_t OccupiedBytes(int64_t size, uint32_t blockSize, uint32_t overhead)
+{
+    const int64_t bytes = size + overhead;
+    if (blockSize == 0)
+        return bytes;
+    return (bytes + blockSize - 1) / blockSize * blockSize;
 }
 
 // The heading of each dependency column: the dependency's name and its label.
@@ -103,6 +121,58 @@
                             users.size() == 1 ? "" : "s");
 }
 
+// Whether the Info column reports a problem with the file. The conditions must stay those under
+// which Remark gives a damaged file's state or a warning.
+bool NeedsAttention(ICommandEx& command, const CFile& file, bool dependencies)
+{
+    if (file.GetFileStatus() != CFile::FILE_OK)
+        return true;
+    if (!dependencies)
+        return false;
+    std::vector<SDepSpec> resolved, missing;
+    return Util::SplitDependencies(command, file, resolved, missing) == Util::SPLIT_NOT_FETCHED || !missing.empty();
+}
+
+// The line in the page header, such as "12 files, 30.5 MB, 2 need attention".
+wxString SummaryText(ICommandEx& command, const CPartition& live, bool dependencies, bool sizes)
+{
+    const SPartitionInfo& info = live.GetInfo();
+    int64_t bytes = 0;
+    bool unknownSize = false;
+    int troubled = 0;
+    for (auto it = live.FilesBegin(); it != live.FilesEnd(); ++it) {
+        const CFile& file = *it->second;
+        if (file.GetSize() < 0)
+            unknownSize = true;
+        else
+            bytes += OccupiedBytes(file.GetSize(), info.eraseBlockSize, info.secondProperty);
+        if (NeedsAttention(command, file, dependencies))
+            ++troubled;
+    }
+    const int count = static_cast<int>(live.GetFileCount());
+    wxString text = wxString::Format("%d file%s", count, count == 1 ? "" : "s");
+    // The sum is in whole blocks already, so SizeText gets no block size and no overhead.
+    if (sizes)
+        text += (unknownSize ? ", at least " : ", ") + CSoundList::SizeText(bytes, 0, 0);
+    if (troubled > 0)
+        text += wxString::Format(", %d %s attention", troubled, troubled == 1 ? "needs" : "need");
+    return text;
+}
+
+// The HTML page of a list, with the summary in its header.
+class CSoundListPage : public Format::CFormatStreamHTML {
+public:
+    CSoundListPage(wxOutputStream& output, const wxString& title, const wxString& summary)
+        : CFormatStreamHTML(output, title), m_summary(summary)
+    {
+    }
+
+    void AddHeaderContent() override { Write("<p>" + EscapeText(m_summary) + "</p>"); }
+
+private:
+    wxString m_summary;
+};
+
 } // namespace
 
 bool CSoundList::IsListed() const
@@ -115,9 +185,8 @@
 // extension stay.
 wxString CSoundList::GetFileName(const wxDateTime& day) const
 {
-    const Product::CProductBase* product = Product::GetProduct();
     const CPartition* live = m_command.GetPartition(m_partition);
-    return (product ? product->GetName() : wxString()) + " " +
+    return ProductName() + " " +
            Protocol::FileTransfer::SBankInfo::ToPathComponent(live ? live->GetName() : wxString()) + " " +
            day.Format("%Y-%m-%d") + ".html";
 }
@@ -146,12 +215,9 @@
 {
     if (size < 0)
         return wxString();
-    int64_t bytes = size + overhead;
-    // Rounds up to whole blocks after the overhead is added; a block size of 0 skips this and so
-    // avoids dividing by zero. For 3000000 bytes, 16 overhead and 65536-byte blocks, 3000016 needs
-    // 46 blocks, or 3014656 bytes, shown as "2.9 MB".
-    if (blockSize > 0)
-        bytes = (bytes + blockSize - 1) / blockSize * blockSize;
+    // For 3000000 bytes, 16 overhead and 65536-byte blocks, 3000016 needs 46 blocks, or 3014656
+    // bytes, shown as "2.9 MB".
+    const int64_t bytes = OccupiedBytes(size, blockSize, overhead);
     return wxString::Format("%.1f MB", static_cast<double>(bytes) / 1048576.0);
 }
 
@@ -168,7 +234,11 @@
     const bool sizes = !info.HasFlag(SPartitionInfo::FLAG_LOCATION_COUNTED);
     const bool categories = model.CanSetCategory();
 
-    Format::CFormatStreamHTML html(output, wxString());
+    // The title shows the partition's name as it is, not as a path component; without a product it
+    // is that name alone.
+    wxString title = ProductName() + " " + live->GetName();
+    title.Trim(false);
+    CSoundListPage html(output, title, SummaryText(m_command, *live, dependencies, sizes));
     try {
         html.Begin();
         html.BeginRow();
